The port tip tests leave three everyday setups unchecked. They have no case for a port named by a link to a USB adapter, where the tip must give both where the link leads and which adapter it is. The fake device tree has no adapter plugged in behind a hub, so a tip that named the hub would go unnoticed. Nothing directly checks the text that DescribePort builds from a path alone. Please cover these cases, including an adapter without names behind a hub, links that lead to no USB device, and a path that does not exist. Existing checks stay as they are.

The tool tip exists so that a user can tell which physical device a port number stands for. Two facts matter most for that: where the path leads when it is a link, and which USB adapter sits behind it. On Linux both often apply at once, because a stable name for an adapter is normally a symbolic link to a ttyUSB or ttyACM device. That combination is what I want to pin down first.

The ACM case in SaysWhatIsBehindTheNumber passes an empty resolved path, and the expected text goes straight from the device to "(USB 2341:0043)". The USB case just above it likewise expects the adapter's names directly after /dev/ttyUSB0. Neither expectation holds a "which is" part. If PortDescription dropped the link's target whenever it had USB facts, or put the adapter before the target, these two cases would still pass.

For the combined text I use port 4, device /dev/scanner, resolved path /dev/ttyUSB2 and an adapter 1234:5678 with the names Maker and Serial Adapter. The expected text is "Port 4: /dev/scanner, which is /dev/ttyUSB2, Maker Serial Adapter (USB 1234:5678)". The order follows the comment on DescribePort: the path, where its links lead, then the adapter's maker, product and ids. A second case uses an adapter with both names empty and expects "Port 4: /dev/scanner, which is /dev/ttyACM0 (USB 2341:0043)", so the ids follow the target without a stray comma.

The second gap is in the fake device tree. ttyUSB0 sits below 1-1, and 1-1 hangs directly under usb1, for which the constructor writes no ids. On that branch a walk up the folders meets one idVendor file, so the tree cannot tell a search that stops at the nearest device from one that keeps the topmost. A hub is itself a USB device with ids and perhaps names, and it is the ordinary way to have a second set of ids above an adapter.

So I add a hub at 1-4 with the ids 8765:4321 and two adapters below it. The first, ttyUSB2, has the ids 1234:5678 and both names. The second, ttyUSB3, has the ids 1234:9876 and no name files at all, because the device helper writes manufacturer and product only for non-empty strings. The nameless one catches a subtler mistake: a lookup that takes the ids from the right folder but goes on climbing for a missing name, and so presents the hub's name as the adapter's.

In today's tree /dev/ttyUSB2 has no entry, so asking for it there says nothing about hubs. With the hub in place the expected ids are 1234:5678, and a lookup that went one device too far would give 8765:4321 and fail. For /dev/ttyUSB3 the expected ids are 1234:9876, and the manufacturer and product joined together must be empty. I keep these checks in a test of their own, so that a failure names the hub case directly.

The third gap is DescribePort itself. PortDescription receives the resolved path and the USB facts ready-made, so a test of it says nothing about how they are found. DescribePort takes just a number and a path. It has no parameter for a different system root, so it probably asks the machine's own /sys. That limits what a test may safely expect from it, because a name such as ttyUSB0 could belong to a real adapter on the machine running the tests.

I therefore split the work. The USB side goes through UsbFactsOf with the fake root, and its result is handed to PortDescription, which checks lookup and text together. The link side goes through DescribePort with names beginning with "ba-", which no tty should have. Adding a root parameter to DescribePort would allow a single test for everything, but it would alter a program interface just for the tests' sake, and the split reaches the same behaviour.

The link tests need small files and links in the fake /dev, so the fixture gets two helpers next to dev(). plug creates an empty file for a device and returns its path. alias creates a link, including the folders above it, and returns the link's path. alias passes the target through unchanged, which lets a test write the relative "../../ttyUSB2" form that links under /dev/serial/by-id use. Links that have no adapter matter as well: one leads to ttyS0, the on-board UART, and one to a ttyUSB9 that does not exist. Both must give no facts.

For DescribePort the cases are an empty device, a plain file, a chain of two links and a missing path. With the chain, ba-outer leads to ba-inner and that leads to ba-line, and the text must name ba-line, since the header speaks of where the path's links lead. The missing path expects just "Port 3: " and the path, because there is no target to report. The empty device must give "No device at port 3".

One detail could make these checks depend on the machine. The temporary folder may itself be reached through a symbolic link, and then the resolved path of a plain file differs from the path the fixture hands out. I run the ba-line path through fs::canonical first, so a plain file resolves to itself and the chain's expected target is the fully resolved name. The test that joins UsbFactsOf and PortDescription does not need this, because it passes the tty path in explicitly.

The new fixture tests stay inside the existing Linux-only section, since they rely on symbolic links and on the sysfs layout. The two additions to SaysWhatIsBehindTheNumber are plain strings and can run everywhere. The comment above FakeSysfs lists what the tree contains, so it has to mention the two adapters behind a hub. The existing expectations keep their values, and the new branch lies beside the old ones under usb1.

@@ -26,6 +26,13 @@
             "Port 2: /dev/ttyUSB0, FTDI FT232R USB UART (USB 0403:6001)");
   EXPECT_EQ(serial::PortDescription(2, "/dev/ttyACM0", "", UsbFacts{"2341", "0043", "", ""}),
             "Port 2: /dev/ttyACM0 (USB 2341:0043)");
+  // A link to an adapter: where it leads comes before what the adapter is.
+  EXPECT_EQ(serial::PortDescription(4, "/dev/scanner", "/dev/ttyUSB2",
+                                    UsbFacts{"1234", "5678", "Maker", "Serial Adapter"}),
+            "Port 4: /dev/scanner, which is /dev/ttyUSB2, Maker Serial Adapter (USB 1234:5678)");
+  EXPECT_EQ(serial::PortDescription(4, "/dev/scanner", "/dev/ttyACM0",
+                                    UsbFacts{"2341", "0043", "", ""}),
+            "Port 4: /dev/scanner, which is /dev/ttyACM0 (USB 2341:0043)");
 }
 
 TEST(PortTip, FollowsTheChoiceAndTheLine) {
@@ -49,8 +56,9 @@
 }
 
 #ifdef __linux__
-// A device tree as Linux lays it out: a USB-serial tty below its interface, an ACM tty on its
-// interface, an on-board UART without USB, and a USB device whose ids are not ids.
+// A device tree as Linux lays it out: a USB-serial tty below its interface, two more behind a
+// hub, an ACM tty on its interface, an on-board UART without USB, and a USB device whose ids
+// are not ids.
 class FakeSysfs : public ::testing::Test {
  protected:
   FakeSysfs() {
@@ -58,6 +66,13 @@
     device(usb / "1-1", "0403", "6001", "FTDI", "FT232R USB UART\n");
     fs::create_directories(usb / "1-1/1-1:1.0/ttyUSB0");
     link("ttyUSB0", usb / "1-1/1-1:1.0/ttyUSB0");
+    device(usb / "1-4", "8765", "4321", "Hub Maker", "Hub\n");
+    device(usb / "1-4/1-4.1", "1234", "5678", "Maker", "Serial Adapter\n");
+    fs::create_directories(usb / "1-4/1-4.1/1-4.1:1.0/ttyUSB2");
+    link("ttyUSB2", usb / "1-4/1-4.1/1-4.1:1.0/ttyUSB2");
+    device(usb / "1-4/1-4.2", "1234", "9876", "", "");
+    fs::create_directories(usb / "1-4/1-4.2/1-4.2:1.0/ttyUSB3");
+    link("ttyUSB3", usb / "1-4/1-4.2/1-4.2:1.0/ttyUSB3");
     device(usb / "1-2", "2341", "0043", "", "");
     fs::create_directories(usb / "1-2/1-2:1.0/tty/ttyACM0");
     link("ttyACM0", usb / "1-2/1-2:1.0");
@@ -69,6 +84,18 @@
   }
   fs::path root() const { return fs::path(dir_.path()) / "sys"; }
   std::string dev(const std::string& name) const { return dir_.path() + "/dev/" + name; }
+  // Creates an empty file for the device `name` in the fake /dev; returns its path.
+  std::string plug(const std::string& name) const {
+    fs::create_directories(dev(""));
+    std::ofstream created(dev(name));
+    return dev(name);
+  }
+  // Creates the link `name` to `target` in the fake /dev; returns the link's path.
+  std::string alias(const std::string& name, const std::string& target) const {
+    fs::create_directories(fs::path(dev(name)).parent_path());
+    fs::create_symlink(target, dev(name));
+    return dev(name);
+  }
 
   config_test::TempFolder dir_;
 
@@ -87,6 +114,19 @@
                                  root() / "class/tty" / tty / "device");
   }
 };
+
+TEST_F(FakeSysfs, NamesTheAdapterAndNotItsHub) {
+  const auto named = platform::UsbFactsOf("/dev/ttyUSB2", root().string());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->vendorId + ":" + named->productId, "1234:5678");
+  EXPECT_EQ(named->manufacturer, "Maker");
+  EXPECT_EQ(named->product, "Serial Adapter");
+  // An adapter without names does not take the hub's.
+  const auto nameless = platform::UsbFactsOf("/dev/ttyUSB3", root().string());
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->vendorId + ":" + nameless->productId, "1234:9876");
+  EXPECT_EQ(nameless->manufacturer + nameless->product, "");
+}
 
 TEST_F(FakeSysfs, FindsTheUsbDeviceAboveTheTty) {
   const auto ftdi = platform::UsbFactsOf("/dev/ttyUSB0", root().string());
@@ -110,6 +150,30 @@
   }
   EXPECT_FALSE(platform::UsbFactsOf("/dev/ttyUSB0", dir_.file("no-sys")));
 }
+
+TEST_F(FakeSysfs, DescribesTheAdapterBehindALink) {
+  const std::string tty = plug("ttyUSB2");
+  const std::string byId = alias("serial/by-id/usb-adapter", "../../ttyUSB2");
+  const auto facts = platform::UsbFactsOf(byId, root().string());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(serial::PortDescription(4, byId, tty, facts),
+            "Port 4: " + byId + ", which is " + tty + ", Maker Serial Adapter (USB 1234:5678)");
+  // Links to a UART without USB and to nothing.
+  plug("ttyS0");
+  EXPECT_FALSE(platform::UsbFactsOf(alias("uart", "ttyS0"), root().string()));
+  EXPECT_FALSE(platform::UsbFactsOf(alias("gone", "ttyUSB9"), root().string()));
+}
+
+// DescribePort may ask the machine's own device tree, so the names here are no tty's.
+TEST_F(FakeSysfs, DescribesAPortFromItsPathAlone) {
+  EXPECT_EQ(serial::DescribePort(3, ""), "No device at port 3");
+  const std::string line = fs::canonical(plug("ba-line")).string();
+  EXPECT_EQ(serial::DescribePort(3, line), "Port 3: " + line);
+  alias("ba-inner", "ba-line");
+  const std::string outer = alias("ba-outer", "ba-inner");
+  EXPECT_EQ(serial::DescribePort(3, outer), "Port 3: " + outer + ", which is " + line);
+  EXPECT_EQ(serial::DescribePort(3, dev("ba-missing")), "Port 3: " + dev("ba-missing"));
+}
 #endif
 
 }  // namespace
